The sharing-link limit tests spell out the same things again and again. Most tests that read the list build an appliance and send the same request by hand. The reason for comparing JSON as text is explained in one test, although others depend on it. The starting limits of the "set" cases are retyped in each row that expects them to survive, so a changed start could silently disagree with the rows. Please make each test show just what is particular to it, with shared setup, comparison and limits stated once. What is checked must stay as strict as today.

The tests that read the list mostly begin alike. They lay out a `TempAppliance` from `LimitState`, call "get" as alice, and assert that the answer code is 0. In two of them the call also carries `J("{}")` as parameters, only because the fault plan comes after the parameters in the argument list of `Call`. None of those tests uses the appliance variable again in the lines that I am changing. It exists so that the request has something to run against.

The second repetition is the comparison. Expected lists and stored limits are written as JSON literals and checked with `Text(J(...))` on one side and `Text(...)` on the other. The reason is not obvious: a parsed 7 is signed while the reported uid is unsigned, and `==` on `Json::Value` also compares the number type. That explanation sits inside `KnownUsersInAscendingIdOrderWithTheirNames`, yet the tests for a failed naming, for a missing record and for "set" depend on it just as much. Someone who reads only one of those could take the double conversion for clutter and simplify it into a failing comparison.

The third repetition is the data. The pair of limits for users 12 and 7 is typed five times in the places that I touch, twice of them in the round-trip test as the state before and the state after. In the apply table, `{"12": 10}` stands in six rows as the expected result, and once more in the test body as the starting state. Those six rows mean that the limits are kept, but they say it by repeating a value that has to match a line further down.

For the setup I want a function, `GetLimits`, that takes the limits and an optional fault plan, lays out the appliance, sends the request and returns the `Outcome`. The appliance is then local to the function and is removed when it returns. That is safe because `Outcome` holds its answer, log lines, priorities and journal by value, so nothing in it refers to the temporary root. The return value is also complete before the appliance's destructor runs.

A gtest fixture is the obvious alternative, but it suits this less well. The limits differ from test to test, so a fixture would need either a setter call in each test or a member that is filled in late, and the lifetime of the appliance would become harder to follow. A plain function keeps the limits and the fault rule next to each other at the top of the test, which is what a reader wants to see first. It also leaves the suite names and test names alone.

Not every test can use `GetLimits`. The round-trip test sends its list back to the same appliance and then dumps the stored state, so it has to own its `TempAppliance`. The parameterised "set" test also dumps the state after the request. Both keep their appliance variable, and the comment on the function tells the next author when to do the same. Any test that sends several requests to one appliance needs that as well.

I considered moving the check of the answer code into `GetLimits`, since it follows nearly every call. A function that returns a value cannot use `ASSERT_EQ`, so the check would have to become `EXPECT_EQ`, and the test would carry on with an answer that is already known to be wrong. Today the failure is fatal in the test body. I keep the `ASSERT_EQ(0, out.answer.code)` lines where they are, because one repeated line is a fair price for stopping at the right point.

For the comparison I want `SameJson`, which takes the expected JSON text and the actual value and returns an `AssertionResult`. The harness already offers `InOrder` in that form, so the style is familiar. The explanation of signed and unsigned numbers moves to this function, where it covers every use. Because `EXPECT_TRUE` alone would report only "false", the failure result carries both compact texts, so a mismatch still shows what was wanted and what arrived. The checks stay non-fatal, as they are now.

The remark about types in the first test still holds. `SameJson` compares text, so it cannot distinguish a signed 7 from an unsigned one, and the separate check that the first uid has type `Json::uintValue` is still needed. I leave it as it stands, together with the size check and the note that 99 is no user.

Take the test in which the name of user 12 cannot be read. The limits are `{"12": 10, "7": 5}` and the rule makes `QLIBUserRealNameGet` return -1 for 12. The present lines parse the expected literal, render it as `[{"limit":5,"name":"gina","uid":7}]` and compare it with the rendered answer. Under the new lines `GetLimits` receives the same limits and the same rule, and `SameJson` compares the same two texts. If hank were listed by mistake, both versions would fail, and the new message would show the expected list followed by the longer one.

In the apply table, the limits held before the request become `kHeldLimits`, which is used for the starting state and for each row that expects them to be kept. The row for an absent parameter then reads as code 0, one store call with null, and the held limits afterwards. The row for the string `"7:3"` reads as 401, no store call, and the held limits. Their values are what they were: user 12 with limit 10. The two rows that do change the limits keep their own literals, `{"7": 3}` and `{}`, so they now stand out.

The fault plan is the other noise in that table, since six of the eight rows pass `"[]"`. I move `faults` to the end of `ApplyCase` and give it `"[]"` as its default, so only the two rows that inject a fault mention one. An aggregate with a default member initializer needs C++14. The lambda that names the cases takes `const auto&`, which needs C++14 too, so this asks for nothing newer. Moving a field is risky only where the rows are positional, and every row is rewritten along with the struct. The `int` between the strings would also make most slips a compile error.

I do not want to derive more than that. One could compute the code, or whether the store is called, from the other columns, but the row where the store refuses shows why this is a bad idea: it answers 401 and still expects one call to `SetSharingLimit`. Code, sent argument and stored limits are independent facts, and a table that states all three is easier to trust than a rule inside the test body.

No new test is needed, because the behaviour under test is the same and each existing expectation keeps its value. What I should verify is that the same set of tests still runs under the same names and passes. It is also worth breaking one expected list and one stored value temporarily, to confirm that `SameJson` really fails and prints both texts. A comparison helper that always succeeded would be the one serious way for this cleanup to go wrong.

@@ -19,19 +19,36 @@
     return state;
 }
 
+// One limit each for gina and hank, written with the later id first.
+constexpr const char* kTwoLimits = R"({"12": 10, "7": 5})";
+
+// The outcome of alice's "get" on a fresh appliance that holds `limits`. The appliance is removed
+// on return; the Outcome owns everything in it and outlives that. A test that sends a further
+// request or looks at the stored state needs a TempAppliance of its own.
+Outcome GetLimits(const char* limits, const char* faults = "[]") {
+    TempAppliance appliance(LimitState(limits));
+    return Call("alice", "get", J("{}"), J(faults));
+}
+
+// Whether `actual` is the value of the JSON text `expected`. Both sides are compared as text
+// because Json::Value's == also compares the number type, and a parsed 7 is signed while a
+// reported uid is unsigned. Parsing `expected` first evens out its spacing and key order.
+::testing::AssertionResult SameJson(const char* expected, const Json::Value& actual) {
+    const std::string want = Text(J(expected));
+    const std::string got = Text(actual);
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", got " << got;
+}
+
 // The store's keys are text and would sort as "1024", "12", "7", "99". The answer must be 7, 12,
 // 1024, so the ids have to be ordered as numbers.
 TEST(LinkLimitsLoad, KnownUsersInAscendingIdOrderWithTheirNames) {
-    TempAppliance appliance(LimitState(R"({"12": 10, "7": 5, "99": 3, "1024": -1})"));
-    Outcome out = Call("alice", "get");
+    Outcome out = GetLimits(R"({"12": 10, "7": 5, "99": 3, "1024": -1})");
     ASSERT_EQ(0, out.answer.code);
     const Json::Value& list = out.answer.data["link_limit"];
-    // Both sides are compared as text because Json::Value's == also compares the number type, and
-    // a parsed 7 is signed while the reported uid is unsigned. Parsing the literal first evens out
-    // its spacing and key order.
-    EXPECT_EQ(Text(J(R"([{"uid": 7, "limit": 5, "name": "gina"}, {"uid": 12, "limit": 10, "name": "hank"},
-                         {"uid": 1024, "limit": -1, "name": "admin"}])")),
-              Text(list))
+    EXPECT_TRUE(SameJson(R"([{"uid": 7, "limit": 5, "name": "gina"}, {"uid": 12, "limit": 10, "name": "hank"},
+                             {"uid": 1024, "limit": -1, "name": "admin"}])",
+                         list))
         << "99 is no user and is left out";
     ASSERT_EQ(3u, list.size());
     // The text comparison above cannot tell a signed 7 from an unsigned one, so the type is
@@ -42,8 +59,7 @@
 }
 
 TEST(LinkLimitsLoad, AnEmptyStoreGivesAnEmptyArray) {
-    TempAppliance appliance(LimitState("{}"));
-    Outcome out = Call("alice", "get");
+    Outcome out = GetLimits("{}");
     ASSERT_EQ(0, out.answer.code);
     // A null value also has size 0, so the size alone would not prove that an array was sent.
     EXPECT_TRUE(out.answer.data["link_limit"].isArray());
@@ -52,8 +68,7 @@
 }
 
 TEST(LinkLimitsLoad, EachUserIsLookedUpThenNamedThenFreed) {
-    TempAppliance appliance(LimitState(R"({"12": 10, "7": 5})"));
-    Outcome out = Call("alice", "get");
+    Outcome out = GetLimits(kTwoLimits);
     ASSERT_EQ(0, out.answer.code);
     // User 7 is looked up, named and freed before user 12 is touched, so no more than one record
     // is held at a time. The count below rules out a further free that an ordered match could pass
@@ -67,13 +82,12 @@
 }
 
 TEST(LinkLimitsLoad, AUserWhoseNameCannotBeReadIsLeftOutAndItsRecordFreed) {
-    TempAppliance appliance(LimitState(R"({"12": 10, "7": 5})"));
     // The rule names just the leading argument: [12] matches the call journaled as [12, 492],
     // while user 7 is still named normally.
-    Outcome out = Call("alice", "get", J("{}"),
-                       J(R"([{"call": "QLIBUserRealNameGet", "args": [12], "result": -1}])"));
-    ASSERT_EQ(0, out.answer.code);
-    EXPECT_EQ(Text(J(R"([{"uid": 7, "limit": 5, "name": "gina"}])")), Text(out.answer.data["link_limit"]));
+    Outcome out = GetLimits(kTwoLimits,
+                            R"([{"call": "QLIBUserRealNameGet", "args": [12], "result": -1}])");
+    ASSERT_EQ(0, out.answer.code);
+    EXPECT_TRUE(SameJson(R"([{"uid": 7, "limit": 5, "name": "gina"}])", out.answer.data["link_limit"]));
     const int named = IndexOf(out.journal, "QLIBUserRealNameGet", J("[12]"));
     ASSERT_GE(named, 0);
     // The search for the free starts at the failed naming. From the beginning of the journal it
@@ -87,11 +101,10 @@
 // User 7 is the first one looked up, so this also shows that a failed lookup skips that user and
 // does not end the loop. The single free belongs to user 12.
 TEST(LinkLimitsLoad, AUserWithoutARecordIsLeftOutAndNothingIsFreedForIt) {
-    TempAppliance appliance(LimitState(R"({"12": 10, "7": 5})"));
-    Outcome out = Call("alice", "get", J("{}"),
-                       J(R"([{"call": "QIROUserGetByUID", "args": [7], "result": -1}])"));
-    ASSERT_EQ(0, out.answer.code);
-    EXPECT_EQ(Text(J(R"([{"uid": 12, "limit": 10, "name": "hank"}])")), Text(out.answer.data["link_limit"]));
+    Outcome out = GetLimits(kTwoLimits,
+                            R"([{"call": "QIROUserGetByUID", "args": [7], "result": -1}])");
+    ASSERT_EQ(0, out.answer.code);
+    EXPECT_TRUE(SameJson(R"([{"uid": 12, "limit": 10, "name": "hank"}])", out.answer.data["link_limit"]));
     EXPECT_EQ(-1, IndexOf(out.journal, "QLIBUserRealNameGet", J("[7]")));
     EXPECT_EQ(1, CountOf(out.journal, "QIROUserFree"));
     EXPECT_TRUE(out.logs.empty());
@@ -113,28 +126,31 @@
 struct ApplyCase {
     const char* label;
     const char* params;
-    const char* faults;
     int code;
     const char* sent;    // the one SetSharingLimit argument, or "" when it is not called
     const char* stored;  // the limits afterwards
+    const char* faults = "[]";
 };
+
+// The limits before every case, and afterwards in each case that keeps them.
+constexpr const char* kHeldLimits = R"({"12": 10})";
 
 // An absent parameter still reaches the store, as null, and keeps the limits, whereas an empty
 // array clears them. An array replaces the whole set: sending user 7 drops user 12. The name
 // "someone" is passed on although user 7 is called gina.
 const ApplyCase kApplyCases[] = {
-    {"an array of limits", R"({"link_limit": [{"uid": 7, "limit": 3, "name": "someone"}]})", "[]", 0,
+    {"an array of limits", R"({"link_limit": [{"uid": 7, "limit": 3, "name": "someone"}]})", 0,
      R"([{"limit":3,"name":"someone","uid":7}])", R"({"7": 3})"},
-    {"an empty array", R"({"link_limit": []})", "[]", 0, "[]", "{}"},
-    {"absent", "{}", "[]", 0, "null", R"({"12": 10})"},
-    {"a string", R"({"link_limit": "7:3"})", "[]", 401, "", R"({"12": 10})"},
-    {"an object", R"({"link_limit": {"uid": 7, "limit": 3}})", "[]", 401, "", R"({"12": 10})"},
-    {"a number", R"({"link_limit": 3})", "[]", 401, "", R"({"12": 10})"},
-    {"the host reports it invalid", R"({"link_limit": []})",
-     R"([{"call": "APIParameter::IsInvalid", "result": true}])", 401, "", R"({"12": 10})"},
-    {"the store refuses", R"({"link_limit": [{"uid": 7, "limit": 3}]})",
-     R"([{"call": "SharingLinkUtils::SetSharingLimit", "result": false}])", 401,
-     R"([{"limit":3,"uid":7}])", R"({"12": 10})"},
+    {"an empty array", R"({"link_limit": []})", 0, "[]", "{}"},
+    {"absent", "{}", 0, "null", kHeldLimits},
+    {"a string", R"({"link_limit": "7:3"})", 401, "", kHeldLimits},
+    {"an object", R"({"link_limit": {"uid": 7, "limit": 3}})", 401, "", kHeldLimits},
+    {"a number", R"({"link_limit": 3})", 401, "", kHeldLimits},
+    {"the host reports it invalid", R"({"link_limit": []})", 401, "", kHeldLimits,
+     R"([{"call": "APIParameter::IsInvalid", "result": true}])"},
+    {"the store refuses", R"({"link_limit": [{"uid": 7, "limit": 3}]})", 401,
+     R"([{"limit":3,"uid":7}])", kHeldLimits,
+     R"([{"call": "SharingLinkUtils::SetSharingLimit", "result": false}])"},
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.label; }
@@ -143,7 +159,7 @@
 
 TEST_P(LinkLimitsApply, HandsTheArrayToTheStoreOrAnswers401WithoutALogLine) {
     const ApplyCase& c = GetParam();
-    TempAppliance appliance(LimitState(R"({"12": 10})"));
+    TempAppliance appliance(LimitState(kHeldLimits));
     Json::Value params = J(c.params);
     // A second, valid setting travels with every case. It must be stored even when "link_limit" is
     // answered with 401, so one refused section does not hold back the others.
@@ -167,7 +183,7 @@
         EXPECT_EQ(-1, IndexOf(out.journal, "APIParameter::Get"));
     }
     const Json::Value after = appliance.Dump();
-    EXPECT_EQ(Text(J(c.stored)), Text(after["sharing_limits"]));
+    EXPECT_TRUE(SameJson(c.stored, after["sharing_limits"]));
     EXPECT_EQ("77", after["config"]["sharing_default_limit"].asString()) << "every other section was applied";
 }
 
@@ -175,7 +191,7 @@
                          [](const auto& info) { return CaseName(info.param.label); });
 
 TEST(LinkLimitsApply, TheListThatGetReportsKeepsTheLimitsWhenSentBack) {
-    TempAppliance appliance(LimitState(R"({"12": 10, "7": 5})"));
+    TempAppliance appliance(LimitState(kTwoLimits));
     // The list is copied because the Outcome is a temporary; a reference into it would dangle
     // after this statement.
     const Json::Value listed = Call("alice", "get").answer.data["link_limit"];
@@ -184,7 +200,7 @@
     ASSERT_EQ(0, Call("admin", "set", params).answer.code);
     // The entries sent back still carry "name", which must not disturb the stored pairs of id and
     // limit.
-    EXPECT_EQ(Text(J(R"({"12": 10, "7": 5})")), Text(appliance.Dump()["sharing_limits"]));
+    EXPECT_TRUE(SameJson(kTwoLimits, appliance.Dump()["sharing_limits"]));
     EXPECT_EQ(Text(listed), Text(Call("alice", "get").answer.data["link_limit"]));
 }
 
